The fuzz target for the deep field tree also runs the tag parser, but only on the raw input bytes. ID3v2, APEv2 and ID3v1 tags need exact markers and consistent size fields, so most inputs are rejected at once and the checks on a recognised tag rarely mean anything. Let an input ask for well-formed tags, in the way it can already ask for a usable frame header: one whole ID3v2 tag, or an APEv2 tag followed by an ID3v1 tag at the end. Check that the parser reports their exact sizes and refuses them when cut short.

ReadTags gets the bytes after byte 2 exactly as the fuzzer produces them. Its first check applies only when probe_id3v2 answers tag, and its last one only says that trailing.total() is at most size. Both hold trivially when no tag is found, which is the usual outcome for mutated bytes.

The cause is the syntax of the tags. probe_id3v2 wants "ID3", a version from 2 to 4, a revision other than 0xFF, no undefined flag and four size bytes below 0x80. transport_stream_timestamp also wants the whole tag inside the bytes given, before it walks a single frame. find_trailing_tags wants "APETAGEX" in front of a version of 1000 or 2000 and a size that fits the region. Coverage feedback may get a fuzzer through some of this, but a size field that agrees with the input length breaks again whenever a mutation changes that length.

The target already answers the same problem for frames: byte 2 bit 0 makes the frame's header usable, with the sync, layer 0 and the frame's own length. I want bits 1 and 2 to do the same for tags. A dictionary or a set of seed files could supply the markers, but neither keeps the size fields right after a mutation, and neither knows the expected size, so neither could support an exact check. The raw call to ReadTags stays unconditional, because malformed tags are still worth reading.

For bit 1, I overwrite as little as possible in a copy of the bytes. The marker is fixed, the version byte is folded into 2 to 4, the revision loses its top bit, and the flags keep only those that the version defines. The four size bytes are computed from the length. The rest stays the fuzzer's own, so the frame walk in transport_stream_timestamp runs on hostile frame bytes behind a header that it accepts, unless an unsynchronisation flag on version 2 or 3 makes it decline the tag.

The footer flag of version 4 needs care, because a footer adds ten bytes to the size that probe_id3v2 reports. If fewer than ten bytes follow the header, I clear the flag; otherwise I take the ten bytes off the body. Either way the reported size must equal the length of the copy. Inputs with fewer than ten bytes after byte 2 cannot hold the header, so they get no extra run.

Take twenty zero bytes after byte 2. Today probe_id3v2 answers no at the first byte, find_id3v2 returns -1 and nothing about a tag is verified. With bit 1 set, the copy becomes a version 2 tag with a body of 10, and the probe must report 20. If the fourth byte is 2 and the sixth is 0x10, the version becomes 4 with a footer, the body becomes 0, and the reported size is again 20.

For bit 2, the last 160 bytes of a copy hold a 32-byte APEv2 footer and the 128-byte ID3v1 tag. I always write both, not the APEv2 tag alone: without the ID3v1 tag, input bytes that happen to spell "TAG" 128 bytes from the end would hide the footer, and the expected answer would depend on chance. The size field keeps the input's value, reduced modulo the room available, so tags of many lengths appear. The flag for an APEv2 header survives only when 32 more bytes fit, and the flag that marks a header in place of a footer is cleared. Inputs shorter than the window get no extra run.

Take 200 zero bytes with bit 2 set. Today trailing.total() is 0 and the comparison with size says nothing. In the copy, 40 bytes precede the footer, the version becomes 1000 and the size field becomes 32, so apev2 must be 32 and id3v1 must be 128. If the top byte of the flags is 0x80, the header counts too, and apev2 must be 64.

The exact sizes are the main thing to pin down, and the cut cases are the other half. Each prefix of the ID3v2 header, the empty one included, must read as incomplete, and a tag that lacks its last byte must give no timestamp. For the trailing tags, a region one byte smaller than both tags together must yield no APEv2 tag. This also holds at the smallest total of 160: the region is then 159 bytes, and only 31 remain before the ID3v1 tag, which is less than a footer.

ReadTags has to hand back the trailing tags that it found, so that the new check can compare them without repeating the window arithmetic. The frame and its context are still cut from the original data, since both tag runs work on copies. Saved inputs that already have bit 1 or 2 set keep the checks they had and gain the new ones. The comment on the input layout has to describe the two bits, because anyone who writes a seed by hand relies on it.

@@ -3,7 +3,8 @@
 //
 // Input: bytes 0-1 the context length (big-endian, at most what follows), byte 2 bit 0 makes the
 // frame's header a usable one (sync, layer 0 and the frame's own length); then the context, then
-// the frame.
+// the frame. Two more bits of byte 2 run the tag parser again on a copy of the bytes after byte 2:
+// bit 1 makes the copy one whole ID3v2 tag, bit 2 ends it with an APEv2 tag and an ID3v1 tag.
 #include "AdtsFieldTree.h"
 #include "DeepAdtsFieldTree.h"
 #include "FuzzCheck.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,7 +25,7 @@
         {node->depth, node->name, node->value, node->bit_offset, node->bit_length});
 }
 
-void ReadTags(const uint8_t* data, int64_t size)
+media_tags::trailing_tags ReadTags(const uint8_t* data, int64_t size)
 {
     int64_t tag = 0;
     if (media_tags::probe_id3v2(data, size, tag) == media_tags::id3v2_probe::tag)
@@ -36,6 +38,66 @@
     const int64_t window = size < media_tags::kTrailingTagWindow ? size : media_tags::kTrailingTagWindow;
     const media_tags::trailing_tags trailing = media_tags::find_trailing_tags(data + size - window, window, size);
     FuzzCheck(trailing.total() <= size);
+    return trailing;
+}
+
+// Makes the bytes one whole ID3v2 tag; version, flags and body stay the input's where a tag allows.
+void ReadLeadingTag(std::vector<uint8_t> tag)
+{
+    const int64_t size = int64_t(tag.size());
+    if (size < media_tags::kId3v2HeaderSize)
+        return;
+    std::memcpy(tag.data(), "ID3", 3);
+    tag[3] = uint8_t(2 + tag[3] % 3);
+    tag[4] = uint8_t(tag[4] & 0x7F);
+    tag[5] = uint8_t(tag[5] & (tag[3] == 2 ? 0xC0 : tag[3] == 3 ? 0xE0 : 0xF0));
+    int64_t body = size - media_tags::kId3v2HeaderSize;
+    if (body < media_tags::kId3v2HeaderSize)
+        tag[5] = uint8_t(tag[5] & 0xEF); // no room for a footer
+    if (tag[5] & 0x10)
+        body -= media_tags::kId3v2HeaderSize;
+    for (int i = 0; i < 4; ++i)
+        tag[6 + i] = uint8_t((body >> (21 - 7 * i)) & 0x7F);
+
+    ReadTags(tag.data(), size);
+    int64_t whole = 0;
+    FuzzCheck(media_tags::probe_id3v2(tag.data(), size, whole) == media_tags::id3v2_probe::tag);
+    FuzzCheck(whole == size);
+    FuzzCheck(media_tags::find_id3v2(tag.data(), size) == 0);
+    for (int64_t cut = 0; cut < media_tags::kId3v2HeaderSize; ++cut)
+        FuzzCheck(media_tags::probe_id3v2(tag.data(), cut, whole) == media_tags::id3v2_probe::incomplete);
+    uint64_t ticks = 0;
+    FuzzCheck(!media_tags::transport_stream_timestamp(tag.data(), size - 1, ticks));
+}
+
+void PutLittleEndian32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Ends the bytes with an APEv2 tag, its size the input's as far as it fits, and an ID3v1 tag.
+void ReadTrailingTags(std::vector<uint8_t> stream)
+{
+    const int64_t size = int64_t(stream.size());
+    if (size < media_tags::kTrailingTagWindow)
+        return;
+    const int64_t room = size - media_tags::kTrailingTagWindow;
+    uint8_t* const footer = stream.data() + room;
+    std::memcpy(footer, "APETAGEX", 8);
+    std::memcpy(footer + media_tags::kApeFooterSize, "TAG", 3);
+    PutLittleEndian32(footer + 8, (footer[8] & 1) ? 2000 : 1000);
+    // The flags' top byte: 0x80 tells of a header before the items, 0x20 marks a header itself.
+    footer[23] = uint8_t(footer[23] & (room < media_tags::kApeFooterSize ? 0x5F : 0xDF));
+    const int64_t header = (footer[23] & 0x80) ? media_tags::kApeFooterSize : 0;
+    const int64_t items = int64_t{media_tags::little_endian32(footer + 12)} % (room - header + 1);
+    PutLittleEndian32(footer + 12, uint32_t(items + media_tags::kApeFooterSize));
+
+    const media_tags::trailing_tags found = ReadTags(stream.data(), size);
+    FuzzCheck(found.id3v1 == media_tags::kId3v1Size);
+    FuzzCheck(found.apev2 == header + items + media_tags::kApeFooterSize);
+    // A region one byte too small for both tags has no APEv2 tag.
+    FuzzCheck(media_tags::find_trailing_tags(footer, media_tags::kTrailingTagWindow, found.total() - 1).apev2 == 0);
 }
 
 } // namespace
@@ -51,6 +113,10 @@
     if (size < 3 || size > (1u << 16))
         return 0;
     ReadTags(data + 3, int64_t(size - 3));
+    if (data[2] & 2)
+        ReadLeadingTag(std::vector<uint8_t>(data + 3, data + size));
+    if (data[2] & 4)
+        ReadTrailingTags(std::vector<uint8_t>(data + 3, data + size));
 
     const size_t context = std::min<size_t>((size_t{data[0]} << 8) | data[1], size - 3);
     const std::vector<uint8_t> before(data + 3, data + 3 + context);
